A zip can carry an entry's real name in UTF-8 in the Info-ZIP Unicode path extra field (0x7075), beside a header name in some local code page. The browser ignores that field and shows the header name, which may be question marks or wrongly guessed characters. Please use the field's name when the entry is not marked as UTF-8 and the field still belongs to the entry. Names that fit neither UTF-8, GB18030 nor Shift_JIS should have their charset guessed from all such names of the zip together, because one short name gives the detector too little.

getZipFileInfo produces the names that the listing shows for a zip. It walks the central directory with minizip and hands each header name to decodeZipName, together with bit 0x800 of the flags, which marks the name as UTF-8. The call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra fields, so nothing an archiver stores there can influence the name.

That loses the best evidence some zips have. The Info-ZIP Unicode path field, id 0x7075, exists for archivers that write the header name in a local code page. It holds a version byte, the CRC-32 of the header name and the real name in UTF-8. Without it, decodeZipName has to guess from bytes that may no longer contain the name at all.

Take an entry for 中文.txt whose archiver could not write the characters in its code page and stored ??.txt in the header. The isAscii branch returns ??.txt immediately, although the field spells out the real name. A second entry for 日本.txt in the same folder also becomes ??.txt. ArchiveListing is a hash keyed by fullPath, so the two files probably collapse into one record.

The other failure is a wrong guess. Übersicht.txt in the DOS code page starts with the bytes 9A 62. That is not valid UTF-8, but 9A 62 is a valid two-byte GB18030 sequence, so today's result is one Chinese character followed by ersicht.txt. With a Unicode path field present, the new code returns Übersicht.txt: the field's 19 data bytes are 5 bytes of version and CRC plus 14 bytes of UTF-8.

The field therefore has to be consulted before the ASCII shortcut, not merely before the legacy encodings. Checking it only for non-ASCII names would be cheaper, but it would miss the question-mark case, where the header name is pure ASCII. The extra cost for ordinary entries is small: the extra fields are copied into a buffer and their four-byte headers are walked. The CRC is computed only once a 0x7075 field of version 1 has been found.

The CRC matters because a tool that does not know the field can rename an entry and leave the old field behind. The stored CRC then no longer matches the header name, and the field must be ignored in favour of the header. I treat an unknown version, a field too short to hold a name, or a name that is not valid UTF-8 in the same way. In all these cases decoding continues from the header bytes exactly as it does without a field.

Entries with the UTF-8 flag skip the field. Their header name already claims to be UTF-8, so a second source could only contradict it. If the flagged bytes are not valid UTF-8, the result is still the hexadecimal text, as it is today.

The extra data comes from an untrusted file, so the walk has to respect its bounds. It needs four bytes for each field header, and it stops when a field claims more bytes than remain. Each field length is 16 bits, and so is the length of the whole extra area, so a buffer of 0x10000 bytes holds any of them. I still clamp the view to the buffer size, as the code already does for the name.

For the CRC I considered zlib's crc32, whose types this code already uses through minizip. Whether the program links zlib directly would have to be checked, and a missing link dependency is a poor price for a ten-line function. Names are short and few entries carry the field, so a plain bitwise loop is sufficient.

The second weakness is the last resort in decodeZipName, which calls ArchiveEncodings::detect with a list of one name. The detector accepts many samples and joins them, and the comment on UndecodableName says that this is far more reliable than one short name. For Отчёт.txt in windows-1251 the detector sees nine bytes, of which only five say anything about the charset. Two files from the same machine can then get different guesses and display in different alphabets.

Joint detection cannot happen inside a function that sees one name, so the names that fit no fixed encoding have to wait until the directory has been read. decodeZipName returns an empty optional for them, and a small ZipNameCollector keeps their bytes and positions. It puts an empty text into the list as a placeholder, so central-directory order is preserved, which matters because the listing pairs zip names with table rows by position. When everything is read, it runs the detector once over the waiting names and fills the gaps.

I deliberately leave the order UTF-8, GB18030, Shift_JIS alone for each name. Choosing one of those for the whole archive is tempting, but many byte sequences are valid in both legacy encodings, so it could change names that come out right today. Only names that already reach the detector can change through the joint guess. A zip with a single such name gives the same result as before, because the detector then receives the same list of one.

If the joint guess cannot decode one of the waiting names, that name gets a guess of its own, and after that the hexadecimal text, so a stray name from another encoding is not worse off for that reason. A single-byte charset decodes almost anything, however, so in a genuinely mixed zip the joint guess can win over a better individual one. I accept that, since the names of one zip normally come from one machine. A trailing slash is removed from decoded names in both paths, so folders keep matching their table rows.

The signature of getZipFileInfo stays as it is, the declared entry count is stored at the same point, and a zip that cannot be opened still gives an empty list. A test should write entries with a valid field over an ASCII header name and over a DOS header name. It should also cover a stale CRC, a field length running past the end and a flagged entry whose field disagrees. One more case should mix names that wait for the detector with names that do not, and check that the order survives.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QtEndian>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -38,27 +39,137 @@
     return withoutNestedSuffix(QFileInfo(archivePath).suffix());
 }
 
-QString decodeZipName(QByteArrayView view, bool utf8Flag)
-{
+QString withoutTrailingSlash(QString name)
+{
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    return name;
+}
+
+// The CRC-32 that zip files use. Only run over names that carry a Unicode
+// path field, which are short: a table would not pay for itself.
+quint32 zipCrc32(QByteArrayView bytes)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// One entry's name as the central directory holds it. The views are only
+// good until the next entry is read.
+struct RawZipName {
+    QByteArrayView name;
+    QByteArrayView extra;  // the entry's extra fields
+    bool utf8Flag = false; // the zip marks the name as UTF-8
+};
+
+// The name in the Info-ZIP Unicode path field (0x7075): a version byte (1),
+// the CRC-32 of the name in the header, then the real name in UTF-8. Nothing
+// without a usable field; a CRC that does not match means that the entry was
+// renamed by a program that does not know the field.
+std::optional<QString> unicodePathName(const RawZipName &entry)
+{
+    constexpr qsizetype fieldHeaderSize = 4;
+    constexpr qsizetype pathHeaderSize = 5;
+    QByteArrayView rest = entry.extra;
+    while (rest.size() >= fieldHeaderSize) {
+        const quint16 id = qFromLittleEndian<quint16>(rest.data());
+        const qsizetype size = qFromLittleEndian<quint16>(rest.data() + 2);
+        rest = rest.sliced(fieldHeaderSize);
+        if (size > rest.size())
+            break;
+        const QByteArrayView field = rest.first(size);
+        rest = rest.sliced(size);
+        if (id != 0x7075)
+            continue;
+        if (size <= pathHeaderSize || field[0] != 1 ||
+            qFromLittleEndian<quint32>(field.data() + 1) != zipCrc32(entry.name))
+            break;
+        return ArchiveEncodings::decodeStrict(field.sliced(pathHeaderSize).toByteArray(),
+                                              QStringLiteral("UTF-8"));
+    }
+    return std::nullopt;
+}
+
+// Nothing when only the charset detector can tell the name's encoding.
+std::optional<QString> decodeZipName(const RawZipName &entry)
+{
+    // Before the ASCII test: the name in the header may be "???.txt".
+    if (!entry.utf8Flag) {
+        if (auto text = unicodePathName(entry))
+            return *text;
+    }
     // Plain ASCII reads the same in every encoding tried below.
-    if (isAscii(view))
-        return QString::fromLatin1(view);
-    const QByteArray bytes = view.toByteArray();
+    if (isAscii(entry.name))
+        return QString::fromLatin1(entry.name);
+    const QByteArray bytes = entry.name.toByteArray();
     if (auto text = ArchiveEncodings::decodeStrict(bytes, QStringLiteral("UTF-8")))
         return *text;
-    if (!utf8Flag) {
-        for (const char *encoding : {"GB18030", "Shift_JIS"}) {
-            if (auto text = ArchiveEncodings::decodeStrict(bytes, QString::fromLatin1(encoding)))
-                return *text;
-        }
-        const ArchiveEncodings::Guess guess = ArchiveEncodings::detect({bytes});
-        if (!guess.encoding.isEmpty()) {
-            if (auto text = ArchiveEncodings::decodeStrict(bytes, guess.encoding))
-                return *text;
-        }
-    }
-    return QString::fromLatin1(bytes.toHex());
-}
+    if (entry.utf8Flag)
+        return QString::fromLatin1(bytes.toHex());
+    for (const char *encoding : {"GB18030", "Shift_JIS"}) {
+        if (auto text = ArchiveEncodings::decodeStrict(bytes, QString::fromLatin1(encoding)))
+            return *text;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> decodeGuessed(const QByteArray &bytes, const ArchiveEncodings::Guess &guess)
+{
+    if (guess.encoding.isEmpty())
+        return std::nullopt;
+    return ArchiveEncodings::decodeStrict(bytes, guess.encoding);
+}
+
+// The names of a zip's entries, in the order they are added. Names that
+// decodeZipName() cannot settle wait until all are read, so that the charset
+// detector judges them together instead of one short name at a time.
+class ZipNameCollector
+{
+public:
+    void reserve(qsizetype entries) { m_names.reserve(entries); }
+
+    void add(const RawZipName &entry)
+    {
+        const std::optional<QString> name = decodeZipName(entry);
+        if (!name) {
+            m_waitingPositions.append(m_names.size());
+            m_waitingBytes.append(entry.name.toByteArray());
+        }
+        m_names << withoutTrailingSlash(name.value_or(QString()));
+    }
+
+    // All names; the collector is not used afterwards.
+    QStringList take()
+    {
+        if (!m_waitingBytes.isEmpty())
+            decodeWaiting();
+        return std::move(m_names);
+    }
+
+private:
+    void decodeWaiting()
+    {
+        const ArchiveEncodings::Guess shared = ArchiveEncodings::detect(m_waitingBytes);
+        for (qsizetype i = 0; i < m_waitingBytes.size(); ++i) {
+            const QByteArray &bytes = m_waitingBytes.at(i);
+            std::optional<QString> name = decodeGuessed(bytes, shared);
+            // A name the others' encoding does not fit is judged alone.
+            if (!name && m_waitingBytes.size() > 1)
+                name = decodeGuessed(bytes, ArchiveEncodings::detect({bytes}));
+            m_names[m_waitingPositions.at(i)] =
+                name ? withoutTrailingSlash(*name) : QString::fromLatin1(bytes.toHex());
+        }
+    }
+
+    QStringList m_names;
+    QList<qsizetype> m_waitingPositions;
+    QList<QByteArray> m_waitingBytes;
+};
 
 // A zip file mapped into memory, read through minizip's file functions.
 struct MappedZip {
@@ -299,7 +410,7 @@
 QStringList GetAllFilesInfoInArchive::getZipFileInfo(const QString &zipPath,
                                                      std::atomic<qint64> *entryCount)
 {
-    QStringList names;
+    ZipNameCollector names;
     // The central directory is read from a mapping of the file: minizip's
     // own file functions read it a byte at a time through stdio and seek
     // (discarding the buffer) before every entry, which costs more than
@@ -317,7 +428,7 @@
         zip = unzOpen64(QFile::encodeName(zipPath).constData());
     }
     if (!zip)
-        return names;
+        return {};
     unz_global_info64 global;
     const bool known = unzGetGlobalInfo64(zip, &global) == UNZ_OK;
     // The declared count is only believed as far as the file can hold that
@@ -333,23 +444,27 @@
         // A name is at most 65,535 bytes (a 16-bit length), so one buffer
         // holds any name and the entry information is read once.
         QByteArray buffer(0x10000 + 1, Qt::Uninitialized);
+        // The extra fields of an entry have a 16-bit length as well.
+        QByteArray extraBuffer(0x10000, Qt::Uninitialized);
         // The entries are not opened: an encrypted entry cannot be opened
         // without its password and must not end the list.
         do {
             unz_file_info64 info;
-            if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()), nullptr, 0,
-                                        nullptr, 0) != UNZ_OK)
+            if (unzGetCurrentFileInfo64(zip, &info, buffer.data(), uLong(buffer.size()),
+                                        extraBuffer.data(), uLong(extraBuffer.size()), nullptr,
+                                        0) != UNZ_OK)
                 break;
-            const QByteArrayView raw(buffer.constData(),
-                                     qsizetype(qMin<uLong>(info.size_filename, 0x10000)));
-            QString name = decodeZipName(raw, info.flag & 0x800);
-            if (name.endsWith(u'/'))
-                name.chop(1);
-            names << name;
+            RawZipName entry;
+            entry.name = QByteArrayView(buffer.constData(),
+                                        qsizetype(qMin<uLong>(info.size_filename, 0x10000)));
+            entry.extra = QByteArrayView(extraBuffer.constData(),
+                                         qsizetype(qMin<uLong>(info.size_file_extra, 0x10000)));
+            entry.utf8Flag = (info.flag & 0x800) != 0;
+            names.add(entry);
         } while (unzGoToNextFile(zip) == UNZ_OK);
     }
     unzClose(zip);
-    return names;
+    return names.take();
 }
 
 ArchiveListing GetAllFilesInfoInArchive::fileListForArchive(const QString &archivePath,
